The code that reports a calibration is hard to read and easy to let drift. The callback that follows the search mixes the rule for a better figure with the assembly of the progress line. The pairing of the objective's name with its value is spelled out separately for a candidate, for the best run and for the validation score. The "orvane-calibrate: " prefix on stderr is also written in two formats. Please simplify this so that each of these is stated once. The output, the effect of --quiet and the exit statuses must stay exactly as they are.

The callback given to `orvane::calibrate` does two jobs at once. It decides whether the candidate becomes the new `best`, and then it builds the line that reports the candidate. The decision is one condition with a nested conditional expression inside it, and the line grows in a local `text` through an `if` and an `else`. Neither job is complicated, but a reader has to separate them before checking either one.

The same wording also recurs. A candidate's objective is written as `calibration.objective + " " + figureText(...)`, the closing line for the best run writes the same expression with `b.objective`, and the validation score writes it a third time with `result.validation->figure(calibration.objective)`. If somebody changes how a figure is shown beside its name in one of these, the other two keep the old form and nothing points that out.

The third repetition is the stderr prefix. The `say` lambda prints with the format `"orvane-calibrate: %s\n"`, and the branch for a search without a best candidate has its own `fprintf` that starts with the same prefix. That branch cannot simply call `say`, because its comment states that the message is printed even with `--quiet`, and `say` prints nothing when `quiet` is set. What the two share is the form of the line, not the condition for printing it.

I therefore put four small functions in the unnamed namespace. `printLine` writes one prefixed line and knows nothing of `quiet` or of ranks. `scoreText` joins the objective's name and its figure. `isBetter` holds the comparison, and `candidateText` returns the whole progress line of a candidate. The `say` lambda keeps its condition on `quiet` and on rank 0 and only hands the text to `printLine`, while the branch without a best candidate calls `printLine` directly and so stays independent of `--quiet`.

I considered giving `say` a second parameter that forces the output. This would save a function, but every reader of a call would then have to look up what the extra argument means. I also considered moving the closing line for the best run into a function of its own. It reads the plan, the result and the output folder, it is built only there, and its sole repeated part is the score. Using `scoreText` in it removes the repetition without moving the rest.

The comparison must keep its exact meaning. Today a candidate replaces `best` when it has an objective and either there is no `best` yet or its figure is strictly better in the objective's direction. In `isBetter`, if either optional is empty the answer is `value.has_value()`: a missing value is never better, and a present value beats a missing best. When both are present, the function compares with `>` for a maximised objective and with `<` otherwise, so a tie still leaves the earlier figure in place.

Take an objective that is minimised, with candidates scoring 0.3, then 0.2, then nothing. Under the present condition, `best` becomes 0.3 because it was empty, then 0.2 because 0.2 is less than 0.3, and the third candidate fails the first test. With `isBetter`, the first call has no `best` and returns true, the second compares 0.2 with 0.3 and returns true, and the third has no value and returns false. With a maximised objective, both versions stop at 0.3.

The `maximised` local loses its purpose once the function takes the objective's name, so it goes, together with the half of the comment that explains it. The consequence is that `objectiveMaximised` is asked at each comparison of two figures instead of once before the search. It depends on the name alone, and the name does not change during a calibration, so the answer is the same each time. The cost is negligible beside a model run. Keeping a boolean parameter would avoid the repeated call, but it would leave each caller to work out the direction first.

The order inside the callback matters. The progress line ends with the best figure so far, and today that figure already includes the current candidate because `best` is updated first. I keep this order: the update comes first, then `say(candidateText(...))`. If the two were swapped, the first scored candidate would be reported beside an empty best. `candidateText` takes `best` as a parameter, which makes this dependency visible at the call.

For a candidate that did not complete, the line still gives its ending, and a colon and the message follow only when there is a message. A candidate without a solution and with an empty message therefore ends in "no solution" with no trailing colon, as it does now. The call to `endingText` stays unqualified and still resolves from the unnamed namespace, because its argument has the type `orvane::Ending` and argument-dependent lookup finds the function in that namespace.

The message for a search without a best candidate goes from a format string to a concatenated one, so I check it with values. With 12 runs and exit status 2, the present `fprintf` prints "orvane-calibrate: no candidate completed: each had a year without solution; 12 runs". The new code chooses the same reason, appends "; 12 runs" and lets `printLine` add the prefix and the newline, which gives the same characters. With another status and the objective `kappa`, both versions say "no candidate has a value of kappa". The text is passed as an argument to `%s`, so a percent sign in a path or message is never read as a format.

The functions have internal linkage, so a test has to pin this down through the command's stderr. It should compare complete lines for a completed candidate, for one without a solution, and for the closing line with and without a validation map. It should run one maximised and one minimised objective, since a reversed comparison would show only in the "best" part of the progress lines. A last case should run a search that finds nothing with `--quiet` and expect the closing message alone, because that is the behaviour most easily lost if someone later routes this message through `say`.

@@ -69,6 +69,41 @@
     return text;
 }
 
+// One line on stderr under the command's name. Whether it is wanted is the caller's to decide.
+void printLine(const std::string& text)
+{
+    std::fprintf(stderr, "orvane-calibrate: %s\n", text.c_str());
+}
+
+// A figure after the name of the objective it is a value of: "kappa 0.1235".
+std::string scoreText(const std::string& objective, const std::optional<double>& value)
+{
+    return objective + " " + figureText(value);
+}
+
+// Whether value is strictly better than best by the objective. A missing value is never better;
+// any value is better than a missing best. With a minimised objective, 0.2 is better than 0.3;
+// with a maximised one, 0.3 is better than 0.2.
+bool isBetter(const std::string& objective, const std::optional<double>& value, const std::optional<double>& best)
+{
+    if (!value || !best) return value.has_value();
+    return orvane::objectiveMaximised(objective) ? *value > *best : *value < *best;
+}
+
+// The progress line of a candidate. A completed run reports its objective and the best so far,
+// which the caller has brought up to date with this candidate; any other ending reports its
+// ending and its message.
+std::string candidateText(const orvane::CalibrationCandidate& candidate, const std::string& objective,
+                          const std::optional<double>& best)
+{
+    const std::string start = "candidate " + std::to_string(candidate.index) + " (generation " +
+                              std::to_string(candidate.generation) + ") " + valuesText(candidate.values) + ": ";
+    if (candidate.ending == orvane::Ending::completed)
+        return start + scoreText(objective, candidate.objective) + ", best " + figureText(best);
+    return start + endingText(candidate.ending) +
+           (candidate.message.empty() ? std::string() : ": " + candidate.message);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +140,7 @@
     // Only rank 0 prints, and only without --quiet, so each progress line appears once however
     // many ranks run.
     auto say = [&](const std::string& text) {
-        if (!quiet && ranks.rank() == 0) std::fprintf(stderr, "orvane-calibrate: %s\n", text.c_str());
+        if (!quiet && ranks.rank() == 0) printLine(text);
     };
     try {
         const orvane::EnsemblePlan plan =
@@ -131,51 +166,34 @@
             (calibration.keys.size() == 1 ? "" : "s") + " by " + calibration.objective + ", at most " +
             std::to_string(calibration.budget) + " runs, " + std::to_string(places) + " at once" +
             (ranks.distributed() ? " on each of " + std::to_string(ranks.size()) + " ranks" : ""));
-        // The best objective seen so far, kept only for the progress lines; maximised decides
-        // which way a figure counts as better.
+        // The best objective seen so far, kept only for the progress lines.
         std::optional<double> best;
-        const bool maximised = orvane::objectiveMaximised(calibration.objective);
         const orvane::CalibrationResult result = orvane::calibrate(
             ensemble,
             [&](const std::vector<orvane::MemberJob>& jobs,
                 const std::function<void(const orvane::MemberOutcome&)>& finished) { runner.run(jobs, finished); },
             [&](const orvane::CalibrationCandidate& candidate) {
-                // A candidate without an objective never becomes the best. With a minimised
-                // objective, 0.3 then 0.2 makes 0.2 the best; with a maximised one, 0.3 stays.
-                if (candidate.objective && (!best || (maximised ? *candidate.objective > *best
-                                                                : *candidate.objective < *best)))
-                    best = candidate.objective;
-                std::string text = "candidate " + std::to_string(candidate.index) + " (generation " +
-                                   std::to_string(candidate.generation) + ") " + valuesText(candidate.values) + ": ";
-                // A completed run reports its objective and the best so far; any other ending
-                // reports its ending and its message.
-                if (candidate.ending == orvane::Ending::completed)
-                    text += calibration.objective + " " + figureText(candidate.objective) + ", best " +
-                            figureText(best);
-                else
-                    text += endingText(candidate.ending) +
-                            (candidate.message.empty() ? std::string() : ": " + candidate.message);
-                say(text);
+                if (isBetter(calibration.objective, candidate.objective, best)) best = candidate.objective;
+                say(candidateText(candidate, calibration.objective, best));
             });
         if (json) std::fputs(result.json().c_str(), stdout);
         if (result.best) {
             // result.best is an index into the trajectory, the list of every candidate.
             const orvane::CalibrationCandidate& b = result.trajectory[std::size_t(*result.best)];
             std::string text = "best: candidate " + std::to_string(b.index) + ", " + valuesText(b.values) + ", " +
-                               calibration.objective + " " + figureText(b.objective);
+                               scoreText(calibration.objective, b.objective);
             if (result.validation)
                 text += "; against " + calibration.validation->map + " (" +
-                        std::to_string(calibration.validation->year) + "): " + calibration.objective + " " +
-                        figureText(result.validation->figure(calibration.objective));
+                        std::to_string(calibration.validation->year) + "): " +
+                        scoreText(calibration.objective, result.validation->figure(calibration.objective));
             say(text + "; " + std::to_string(result.runs) + " runs in " + std::to_string(result.generations) +
                 " generations; written to " + orvane::calibrationFolder(plan));
         } else {
             // Printed even with --quiet. Status 2 means each candidate had a year without
             // solution; any other status means no candidate had a value of the objective.
-            std::fprintf(stderr, "orvane-calibrate: no candidate %s; %d runs\n",
-                         result.exitStatus() == 2 ? "completed: each had a year without solution"
-                                                  : ("has a value of " + calibration.objective).c_str(),
-                         result.runs);
+            const std::string reason = result.exitStatus() == 2 ? "completed: each had a year without solution"
+                                                                : "has a value of " + calibration.objective;
+            printLine("no candidate " + reason + "; " + std::to_string(result.runs) + " runs");
         }
         return result.exitStatus();
     } catch (const orvane::StudyError& error) {
